When a mesh study's coarsest level does not reach a beamwidth that the two finer levels both give, that beamwidth goes out with no uncertainty estimate, although two successive meshes are enough to form one. The reader then gets no indication of how far the figure may be off, just where the coarse mesh already struggled. Such a beamwidth should carry the estimate that a study of the two finer levels alone would give, with the larger two-mesh safety factor. A beamwidth missing at the middle or finest of the three levels should still have no estimate.

index_of collects one figure from every level into values, gaps included, and passes the whole vector to grid_convergence_index together with level_refinement_ratio(). That function is documented to return nothing for fewer than two values or for a missing one. So a single gap anywhere costs the figure its estimate, and the comment in study_uncertainties says as much: a beamwidth missing at one level leaves just that figure without an estimate.

The gaps are not all alike. In a three-level study, a beamwidth that the coarsest mesh lacks may still be present at the two finer levels, and those are two successive meshes, one refinement apart. The index is defined for exactly that case, with kSafetyTwoMeshes at 3.0 because a single difference has nothing to check it against. The present lines discard that information because the coarsest value travels along as an empty optional.

Take a 10 dB beamwidth that is missing at the coarsest level and comes out at 171.6 and 172.0 degrees at the finer two, with a ratio of 1.4. Today the vector holds an empty value, so the result is nullopt. If only the two present values are passed, the result is 3.0 * 0.4 / 0.4, which is 3.0 degrees. That is a wide band, but it is an honest one for a figure whose coarse mesh gave no support, and it is more useful than silence.

I want to trim in index_of rather than relax grid_convergence_index. That function's contract promises nothing for a missing value, and a test already holds it to that with a gap in the middle. Its arguments also have to be successive meshes at one ratio, which it has no way to verify. index_of is where the levels are still known as levels, so it is the right place to decide which of them form a usable sequence. The public function then keeps both its behaviour and its documentation.

Simply filtering out every empty value would be wrong. With 171.6, a gap and 172.0, filtering leaves two values that look adjacent but are two refinements apart, and dividing by ratio - 1 would overstate the error. The ratio could be squared for that pair, but a width that appears, vanishes and appears again is not settling with the mesh, so I prefer to give no number. The rule is therefore to keep the values after the gap nearest the finest level. Searching from the finest end with reverse iterators finds that gap, and base() on the result points to the element just after it.

The edge cases follow from that rule. With no gap, the search ends at rend(), whose base() is the beginning, so the whole vector is passed and a complete study gives the same index as before. A gap at the middle of three levels leaves only the finest value, and a gap at the finest leaves an empty vector; both are fewer than two values, so there is still no estimate. A two-level study whose coarser level has the gap also ends with one value and no estimate. S11, directivity and realized gain are wrapped in std::optional from plain doubles, so they never have a gap and this does not affect them.

Three comments have to follow the behaviour: the overview at the top, the remark on the two-mesh safety factor, and the one in study_uncertainties, which would otherwise be false. The simulation report takes its uncertainties from study_uncertainties when there is a study, so it will probably show a band for some beamwidths that have none now. Whether any expected report text depends on such a gap still has to be checked.

A test should build three FullWaveFrequency levels and remove one beamwidth at a time. Missing at the coarsest, the index should equal that of the two finer values passed to grid_convergence_index directly. Missing at the middle or the finest, it should be empty while the other figures keep theirs. With all three present, it should equal the three-mesh index.

@@ -1,8 +1,9 @@
 /*
  * Estimates how far a figure may still be off because of the mesh, from its change between
  * successive levels. study_uncertainties picks each figure out of the levels' results, index_of
- * gathers its values, and grid_convergence_index turns them into one bound in the figure's own
- * unit. The levels must come coarsest first.
+ * gathers its values from the finest level back to the first one that lacks the figure, and
+ * grid_convergence_index turns them into one bound in the figure's own unit. The levels must come
+ * coarsest first.
  */
 #include "simulation/mesh_study.h"
 
@@ -17,15 +18,29 @@
 // The error is taken to shrink in proportion to the cell.
 constexpr double kStaircaseOrder = 1.0;
 // Two meshes give a single difference with nothing to check it against, hence the larger factor
-// below.
+// below. A study of three levels falls back to it for a figure that its coarsest level lacks.
 constexpr double kSafetyThreeMeshes = 1.25;
 constexpr double kSafetyTwoMeshes = 3.0;
+
+// The values after the gap nearest the finest level, or all of them when there is no gap. A coarse
+// mesh may not reach a beamwidth that the finer ones do, and that should not cost them their
+// estimate. Values on either side of a gap are never paired: their meshes are more than one
+// refinement apart, and a width that comes and goes is not settling.
+std::vector<std::optional<double>> unbroken_to_finest(const std::vector<std::optional<double>>& coarse_to_fine) {
+  const auto nearest_gap =
+      std::find_if(coarse_to_fine.rbegin(), coarse_to_fine.rend(), [](const auto& v) { return !v; });
+  // The base of a reverse iterator is the element after it, here the first one past the gap.
+  return std::vector<std::optional<double>>(nearest_gap.base(), coarse_to_fine.end());
+}
+
+// With a gap, 171.6 and 172.0 at ratio 1.4, the two finer values give 3.0 * 0.4 / 0.4 = 3.0. With
+// 171.6, a gap and 172.0 just the finest value is left, and there is no estimate.
 
 std::optional<double> index_of(const std::vector<const FullWaveFrequency*>& levels,
                                const std::function<std::optional<double>(const FullWaveFrequency&)>& figure) {
   std::vector<std::optional<double>> values;
   for (const FullWaveFrequency* level : levels) values.push_back(figure(*level));
-  return grid_convergence_index(values, level_refinement_ratio());
+  return grid_convergence_index(unbroken_to_finest(values), level_refinement_ratio());
 }
 
 }  // namespace
@@ -45,7 +60,9 @@
 }
 
 FigureUncertainties study_uncertainties(const std::vector<const FullWaveFrequency*>& coarse_to_fine) {
-  // A beamwidth missing at one level leaves just that figure without an estimate.
+  // Only the beamwidths can be missing at a level. One missing at the coarsest of three levels is
+  // estimated from the two finer ones; one missing at either of those leaves just that figure
+  // without an estimate.
   return {index_of(coarse_to_fine, [](const FullWaveFrequency& f) { return std::optional(f.s11_db); }),
           index_of(coarse_to_fine, [](const FullWaveFrequency& f) { return std::optional(f.directivity_dbi); }),
           index_of(coarse_to_fine, [](const FullWaveFrequency& f) { return std::optional(f.realized_gain_dbi); }),
